Text pasted into the vault search or the otpauth link field often carries stray characters at its ends: spaces, a line break, a zero-width space or a byte order mark. The vault hands such text on unchanged, so a search for an existing entry can come up empty, and a good link can be refused with no visible reason. White space and invisible formatting characters around the search text and around the link should not matter, and a search of nothing but those should list the same entries as no search. The search text that screens read back must stay exactly as typed.

`accounts()` passes `m_filter` straight to `m_index.filtered`, and `setSearchQuery` stores whatever text it receives. `parseOtpAuthUri` likewise hands its argument to `TOTPService::parseUri` as it stands. At this level nothing considers that the text may have been pasted. The index describes its search as a test of whether the lower-cased query occurs in one of an entry's texts, so every character at either end of the query has to be found too.

Take an entry named "GitHub" and the query " github\n". Under the present lines the filter carries the leading space and the line break, and no ordinary name contains that sequence, so the list is probably empty. Under the new lines the filter carries "github", and the entry is found. A query of a single space is a quieter case: today it probably keeps just the entries that have a space in some searched text, which looks arbitrary to somebody who sees an apparently empty search field. With the ends stripped it becomes an empty query, the same as no search.

For links the callers already disagree. The command line trims its text before it calls `parseOtpAuthUri`, while the account edit view model passes its text directly. Whether `parseUri` tolerates surrounding white space itself still has to be checked, but stripping before the call is harmless if it does. A link with U+200B in front is the more stubborn input, because that character cannot be seen and an ordinary trim leaves it there. With the new lines the parser receives the text from "otpauth" onwards.

That character is also why I do not simply use `QString::trimmed()`. It removes what `QChar::isSpace` accepts, and zero-width spaces, byte order marks and direction marks are not in that group. They belong to the Unicode category `QChar::Other_Format`, so the test for a blank accepts either property. One small file-local function serves both the search and the link, which keeps the two inputs under the same rule. It needs no declaration in the class, because it touches no members.

The obvious place to clean the query would be `setSearchQuery`, but that is the wrong one. `searchQuery()` returns the stored text, and a search field that shows it would lose the space somebody has just typed between "my" and "bank". So the stored text stays as typed, and `accounts()` strips a copy of the filter when it makes the list. This happens only when the list is not cached, so the extra copy costs nothing on repeated calls. The setter still notifies on every call, even when the stripped query is the same as before; the load benchmark sets the query to make the list anew, and I do not want to disturb that.

Only the ends are stripped. "my bank " becomes "my bank" with its inner space kept, since names contain spaces and collapsing them could make a valid search fail. For links I also leave inner characters alone: removing line breaks from the middle could join two links pasted together into one misleading text, and it is safer to let the parser judge that input. One visible effect is that a trailing space no longer narrows a search, so "git " now finds "GitHub" as well as "git server". That follows from the rule and suits a list that is refreshed while somebody types.

The boundaries of the stripping loops deserve care. For an empty text both positions are zero, so neither loop runs. For a text made wholly of blanks the first loop moves `begin` up to `end`, the second loop stops at once because `end > begin` is false, and `mid` is asked for zero characters. No index outside the text is read in either case.

A test should set " github\n" and expect the "GitHub" entry, then check that `searchQuery()` still returns the text with its space and line break. A second should compare the list for a query of spaces and U+200B with the list for an empty query. For links, one valid otpauth text should give the same `TOTPUri` when it is plain, when it is surrounded by spaces and a line break, and when it is preceded by U+FEFF. A text of blanks alone should still give no link.

@@ -10,6 +10,28 @@
 #include "models/errors.h"
 
 namespace quillbox {
+
+namespace {
+
+// White space, or a character that shows nothing (a zero-width space, a byte order mark, a
+// direction mark). Text copied from a page or a document often brings them along.
+bool isBlankCharacter(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blank characters at its two ends; those between other characters stay.
+// `QString::trimmed` would leave the invisible ones.
+QString withoutBlankEnds(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 VaultProvider::VaultProvider(MySQLService& database, const Clock& clock, Timings timings,
                              QObject* parent)
@@ -45,8 +67,13 @@
 const QList<AccountRef>& VaultProvider::accounts() const {
     // A cached empty list still counts as made, so a filter that keeps nothing is not run again on
     // every call.
-    if (!m_filtered)
-        m_filtered = m_index.filtered(m_filter, m_templates);
+    if (!m_filtered) {
+        // Blanks around the search text are not searched for, and a text of blanks alone is no
+        // search at all.
+        VaultFilter filter = m_filter;
+        filter.searchQuery = withoutBlankEnds(m_filter.searchQuery);
+        m_filtered = m_index.filtered(filter, m_templates);
+    }
     return *m_filtered;
 }
 
@@ -68,6 +95,9 @@
     return m_index.find(id);
 }
 
+// The text is kept exactly as typed, because `searchQuery()` gives it back to the screens: a
+// search field would otherwise lose the space just typed between two words. `accounts()` strips
+// its own copy.
 void VaultProvider::setSearchQuery(const QString& text) {
     m_filter.searchQuery = text;
     notifyListeners();
@@ -109,7 +139,9 @@
 }
 
 std::optional<TOTPUri> VaultProvider::parseOtpAuthUri(const QString& text) const {
-    return TOTPService::parseUri(text);
+    // A pasted link may have a line break or an invisible character at either end. Blanks inside
+    // it are left for the parser to judge.
+    return TOTPService::parseUri(withoutBlankEnds(text));
 }
 
 // ---- sign-in guides ----
